The run tests always ask for an estimate, because the fixture's helper fills in only the count mode, the noise level and the preset. The program also offers a run that generates and observes a series without seeking a word, and the tests here say nothing about it. Please cover that kind of run. It should take the same draws and give the same series, noise and observation as the step-by-step replay, and report no word. It should refuse when the bounds allow no layout, and complete within a budget that is too small for an estimating run.

The fixture's Run helper builds the choice as {known, noiseLevel, preset}. RunChoice has a fourth member, estimate, which defaults to true, so every run that goes through this helper seeks a word. When estimate is false, the series is meant to be generated and observed and no word sought. A test that uses the helper has no way to ask for that, so a mistake in that path would pass through these tests unnoticed.

The mistakes I have in mind are easy to make. A run without an estimate could skip the noise draws, leave the observation unfilled, report a word, or still insist on the memory that only the estimation tables need. The first of these is the worst, because a seeded sequence of runs would then go its own way from the next run on. The expectations should therefore cover the random source's state as well as the samples.

The smallest way to reach the option is a trailing parameter on Run that defaults to true and goes into the choice as its fourth value. Existing calls keep their meaning, since they get the value that RunChoice already gives them. I could instead call RunExperiment directly in each new check, but that would repeat the model, dictionary and random source arguments which the helper exists to hide. The parameter comes after the estimation settings, so a caller that has no settings to give writes {} for them.

The main case is a test that goes through both count modes and the noise levels 0 and 60. Each round starts from SetUp, types kDictionary with pattern 2, runs the 200-sample preset without an estimate, and compares the result with test_support::Experiment for the same seed. That replay only generates and observes, so it describes exactly what such a run should leave. It also hands back its random source, whose state shows whether the run took the same draws.

Take the known count at noise 60. With the present helper, Run(known, 60, SeriesPreset::kStandard200) builds a choice whose estimate is true, so a word is sought among the three typed ones. With the new argument set to false, the choice carries false. The test then expects foundWord 0 and an empty wordCosts, while M, the unobservable series, the noise and the observation equal the replay's. Noise 0 is worth its own round because MakeObservation draws two numbers per sample even for sigma 0, so a shortcut for silent noise would show up in the state.

The count mode should make no difference here, since it only tells the estimation whether the number of fragments is given. Running both modes against the same replay pins that down cheaply. I also check that the model's word is still the pattern, with letters {0, 3, 11, 16}, because that is the word the series is generated from.

The refusal for no layout comes from the generation, so it should not depend on whether an estimate was asked for. The existing test already expects kNoLayout from an estimating run and finds the last experiment kept. I repeat the run on the same model with the estimate turned off and expect the same refusal, followed by the same check that the last experiment is kept. The random source may have moved on between the two runs, but that does not matter, because the bounds in that test are meant to admit no fragment count at all.

The memory test is where the two kinds of run should differ. It sets the limit to least - 1 and expects kOutOfMemory from an ordinary run. LeastExperimentBytes is the larger of the generation's need and the estimation's least need, and at this series length the estimation's part is probably the larger one. One byte below that should therefore still hold the generated sequences. A run that seeks no word should complete under this limit, with no memoryShortfall and with an unobservable series of model.N samples.

In that test I put random back to start before the extra run. The run then generates from the same state as the refused one, so the two differ only in whether a word is sought. The later branch for the unknown count sets random to start again and raises the limit to least itself, so the extra run does not disturb it.

One thing I leave unasserted on purpose is what model.estimation holds after a run without an estimate. The interface says that no word is sought, but it does not say whether the previous estimate is cleared or kept, and a test should not settle that by accident. The outcome's foundWord and wordCosts are enough to show that nothing was reported. The opening comment of the tests lists what they cover, so it should mention these runs too.

@@ -5,7 +5,8 @@
  * seed, and the random source's state tells what the run drew. Refusals for no pattern, overlong
  * words or pattern, no layout, too little memory and a stop are checked to keep the last
  * experiment's sequences and estimate, with only the steps before the refusal applied. Other tests
- * cover a run split into prepare, generate and adopt on a copy, and the least memory a run needs.
+ * cover a run split into prepare, generate and adopt on a copy, the least memory a run needs, and
+ * runs that generate and observe without seeking a word.
  */
 #include "experiment/experiment_run.h"
 
@@ -43,9 +44,11 @@
 
   // One experiment on the model, as "Create" runs it.
   ExperimentOutcome Run(CountMode known, double noiseLevel, SeriesPreset preset,
-                        const EstimationSettings& estimation = {}) {
+                        const EstimationSettings& estimation = {}, bool estimate = true) {
     // Estimation settings default to none, so no memory limit or stop unless a test passes them.
-    return RunExperiment(model, dictionary, random, {known, noiseLevel, preset}, estimation);
+    // With estimate false the run seeks no word.
+    return RunExperiment(model, dictionary, random, {known, noiseLevel, preset, estimate},
+                         estimation);
   }
 
   // Types the words into a fresh dictionary, each finished, and chooses the pattern (0: none).
@@ -151,6 +154,33 @@
       if (noise == 0) {
         EXPECT_EQ(outcome.foundWord, 2);
       }
+    }
+  }
+}
+
+// A run that seeks no word generates and observes as the replay does, from the same draws, and
+// reports no word, whichever count mode it is given.
+TEST_F(ExperimentRun, WithoutAnEstimateTheSeriesIsObservedAndNoWordIsSought) {
+  for (const CountMode known : kBothCountModes) {
+    for (const int noise : {0, 60}) {
+      SCOPED_TRACE(testing::Message() << "known " << known << ", noise " << noise);
+      SetUp();
+      Type(kDictionary, 2);
+      const ExperimentOutcome outcome = Run(known, noise, SeriesPreset::kStandard200, {}, false);
+      RandomSource replayed;
+      const SeriesModel replay = test_support::Experiment(SeriesBounds::Preset(200), kDictionary,
+                                                          2, kSeed, noise, &replayed);
+
+      EXPECT_TRUE(outcome.presetApplied);
+      EXPECT_FALSE(outcome.refusal.has_value());
+      EXPECT_EQ(outcome.foundWord, 0);
+      EXPECT_TRUE(outcome.wordCosts.empty());
+      EXPECT_EQ(random.State(), replayed.State()) << "the noise is drawn even at level 0";
+      EXPECT_EQ(model.word->letters, (std::vector<int>{0, 3, 11, 16}));
+      EXPECT_EQ(model.M, replay.M);
+      ExpectSameSeries(model.unobservable, replay.unobservable);
+      EXPECT_EQ(model.noise.samples, replay.noise.samples);
+      EXPECT_EQ(model.observable.samples, replay.observable.samples);
     }
   }
 }
@@ -374,6 +404,12 @@
   EXPECT_EQ(outcome.foundWord, 0);
   EXPECT_TRUE(outcome.wordCosts.empty());
   last.ExpectKeptIn(model);
+
+  // The generation refuses, so a run that seeks no word is refused in the same way.
+  const ExperimentOutcome unsought =
+      Run(CountMode::kKnown, 30, SeriesPreset::kAnother, {}, false);
+  EXPECT_EQ(unsought.refusal, Refusal(RefusalKind::kNoLayout));
+  last.ExpectKeptIn(model);
 }
 
 // The desktop program runs "Create" on a copy beside the model it shows, and takes the copy's
@@ -459,6 +495,14 @@
     const RandomSource start = random;
     ExperimentOutcome refused = Run(known, 30, SeriesPreset::kAnother, limit);
     EXPECT_EQ(refused.refusal, Refusal(RefusalKind::kOutOfMemory));
+    // A run that seeks no word needs only the generation's memory, so the budget that refused the
+    // estimating run lets it through from the same draws.
+    random = start;
+    const ExperimentOutcome unsought = Run(known, 30, SeriesPreset::kAnother, limit, false);
+    EXPECT_FALSE(unsought.refusal);
+    EXPECT_FALSE(unsought.memoryShortfall);
+    EXPECT_EQ(unsought.foundWord, 0);
+    EXPECT_EQ(model.unobservable.length, model.N);
     // With the count unknown, a budget of exactly the least need lets the run through; the random
     // source is reset so it draws as the refused run would have.
     if (known == CountMode::kUnknown) {
